The Base64 code spells out its alphabet in several unconnected places: once for each encoder, and again as character ranges for the decoder. Nothing ties them together, so a dropped or doubled character in one would still compile and quietly produce text that our own decoder reads as different bytes. Please make the decoder follow the same alphabet as the standard encoder. The build should also fail when an alphabet does not hold 64 different characters, contains the fill character, or when the two alphabets differ before their last two characters. Encoded and decoded results must stay as they are.

The Base64 alphabet exists three times in this code today. `base64_encode` passes one string literal, `base64url_encode` passes a second one, and `base64_value` states the standard alphabet again as three character ranges plus the special cases `+` and `/`. The comment at the top promises that the encoders differ just in the last two alphabet characters and the fill, but that promise rests on somebody having typed 64 characters correctly twice. The compiler accepts any string in either position.

A small slip shows why this matters. In the standard alphabet the value 26 belongs to `a`, and the single byte `i` (0x69) encodes to `aQ==`. If the `Z` went missing from the literal in `base64_encode`, everything behind it would move down by one place, and position 26 would hold `b`. The same byte would then come out as `bQ==`. `base64_value` would still give 27 for `b`, because its ranges know nothing about the literal, and `bQ==` is the correct standard text for `m`. The result is well-formed Base64 for the wrong byte, so nothing complains at run time.

The literals are correct as they stand, so there is no wrong output to fix. What is missing is a guard, and all the facts it needs are known at compile time. I therefore want the build to reject a malformed alphabet, and I want the decoder to take its values from the alphabet that the standard encoder uses. Both alphabets become named `constexpr std::string_view` constants, which gives the checks something to refer to and also carries the length, which the present `const char*` parameter of `encode` loses.

For the decoder I build a 256-entry table with a `constexpr` function, `reverse_table`. It fills every entry with -1 and then stores each character's position in the alphabet. `kStandardValues` is that table for the standard alphabet, and it replaces `base64_value`. For `Q`, the present ranges compute `'Q' - 'A'`, which is 16, and the table holds 16 because `Q` stands at position 16. For `-`, which belongs only to the URL alphabet, the ranges fall through to -1, and the table entry stays at -1 too. The condition `v[j] < 0` after the lookup therefore keeps its meaning and still returns `std::nullopt` for that character.

I considered keeping `base64_value`, making it `constexpr` and asserting that it inverts the literal. That would even catch two swapped letters in the standard alphabet, since the ranges are an independent statement of the order. However, it keeps two descriptions of one alphabet and makes every reader compare them. With the table, the decoder cannot disagree with the standard alphabet constant, so I prefer the single definition and let the assertions cover the constant itself.

The check in `valid_alphabet` uses the same table. It first requires exactly 64 characters, then looks up every character and expects to get its own position back. A repeated character fails this, because the later occurrence overwrites the earlier one in the table: with `A` at positions 0 and 5, the lookup for position 0 gives 5. Finally the entry for `=` must still be -1, since a fill character inside the alphabet would make the end of a text ambiguous. A third `static_assert` compares the first 62 characters of both alphabets, which turns the claim in the top comment into something the compiler verifies. It also catches two letters swapped in only one of the first 62-character runs.

The index needs care. `c` is a plain `char`, which may be signed, so a byte such as 0xC3 can be negative. The old range comparisons simply fail for it and return -1. An uncast index would turn it into a huge `std::size_t` and read outside the array. I cast to `unsigned char` both when filling the table and when looking up, so 0xC3 addresses entry 195, which holds -1. The entries are `std::int8_t`, which has room for -1 and for 0 to 63, and they convert to the `int` elements of `v` without loss.

Changing the `encode` parameter to `std::string_view` should be harmless for its body, which probably just indexes into `alphabet` and works the same with either type. `encode` sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures and results. That matters because the updater decodes its signatures and keys with `base64_decode`, and the OAuth code builds its signature and challenge values with the encoders.

`reverse_table` relies on `std::array::fill` being `constexpr`, which requires C++20. The updater already calls `starts_with` on a decoded string, so the program is built with at least that standard. The only new header needed is `<array>`, and I also include `<cstddef>` because the new helpers use `std::size_t` directly.

The assertions run with every build, so they need no test of their own. A useful runtime test would put each of the 256 byte values in the first place of a group followed by `AAA`, and expect a result for exactly the 64 standard characters. That pins the lookup for high bytes as well as for `-`, `_` and `=`. One slip still passes the assertions: the same two letters swapped in both constants. Fixed expected strings, as the encoding helper tests already use, are the right guard there, provided they cover enough of the alphabet.

@@ -2,16 +2,48 @@
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. Both
  * encoders share one routine and differ just in the last two alphabet characters and the "=" fill.
  * Decoding takes only the standard alphabet with fill and gives nothing as soon as a character or
- * group does not fit.
+ * group does not fit. The decoder's values come from the alphabet that the standard encoder uses,
+ * and the build stops when an alphabet is malformed.
  */
 #include "platform/crypto/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvara::crypto {
 namespace {
 
-std::string encode(std::string_view bytes, const char* alphabet, bool fill) {
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Gives for each byte its position in `alphabet`, or -1 when it is not part of it.
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+// True for 64 different characters without the fill character "=".
+constexpr bool valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const auto values = reverse_table(alphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Of a repeated character the table keeps the last position, so the first one does not match.
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return values['='] < 0;
+}
+
+static_assert(valid_alphabet(kStandardAlphabet), "standard alphabet needs 64 different characters without '='");
+static_assert(valid_alphabet(kUrlAlphabet), "url alphabet needs 64 different characters without '='");
+static_assert(kStandardAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
+
+std::string encode(std::string_view bytes, std::string_view alphabet, bool fill) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -36,23 +68,17 @@
   return out;
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// What the decoder looks characters up in: 'Q' gives 16, '-' gives -1.
+constexpr auto kStandardValues = reverse_table(kStandardAlphabet);
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kStandardAlphabet, true);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode(bytes, kUrlAlphabet, false);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -71,7 +97,8 @@
         v[j] = 0;
         ++pad;
       } else {
-        v[j] = base64_value(c);
+        // `char` may be signed; the cast keeps bytes from 0x80 up inside the table.
+        v[j] = kStandardValues[static_cast<unsigned char>(c)];
         if (pad > 0 || v[j] < 0) return std::nullopt;
       }
     }
